In Fade mode, a letter's colour should follow from its place in its word. That breaks when the caller backspaces over a space: the editor forgets how long the word before it is. The next letter typed there takes the first colour of the palette, as if it began a new word. Someone who corrects a mistyped space therefore gets a word whose fade restarts in the middle. After a backspace, the next character should get the colour that fits the text still on the line. Characters already typed keep their colours, and typing without corrections must colour exactly as it does today.

The palette step in Fade mode comes from `letterCount`, a counter in `EditState` that is described as the characters typed since the last space. `FadeAttr` caps it at 3 and uses it as an index into `gSettings.FadeColor[s.fadeScheme]`. `TypeChar` sets it to 0 on a space and adds one for any other character. `Backspace` takes one off if it is above 0. While the caller only types forward, or only deletes inside the current word, the counter and its description agree.

They stop agreeing when a space is deleted. Typing a space throws away the length of the word before it, because the counter goes straight to 0. When `Backspace` later removes that space, the counter is still 0, so the guard leaves it there. The line then ends in the earlier word, but the counter says that no letter of a word has been typed yet. Nothing in `Backspace` restores the lost value, although it can still be counted from `line` in the state.

A short example shows it. The caller types "ab", a space, a backspace and then "c". The counter goes 1, 2, 0 and stays 0 on the backspace, so "c" is stored with palette entry 0, the same entry as "a". The line reads "abc", and its third letter should have entry 2. If the three steps are derived from the text instead, the line after the backspace is "ab", two characters stand behind the start of the line, and "c" gets entry 2.

The error also carries on past the space. With "hello w" the counter stands at 1. Two backspaces leave "hello" with a counter of 0, and a third leaves "hell", still with 0. Whatever is typed next gets entry 0, although four letters of the word precede it and the cap of 3 should apply. Read from the line, "hell" gives step 3, and so does "hello".

The smallest repair would keep the counter and recount in `Backspace` when the removed character is a space. That works, but it leaves two descriptions of the same fact, the text and the counter, with `TypeChar` and `Backspace` both responsible for keeping them in step. Another way is to remember the length of each earlier word, which means more state for something the line already records. I prefer to drop the counter and derive the step from `line` and `length` whenever `FadeAttr` needs it.

The derivation is a short backward scan. It starts at the last character of the line and counts until it meets a space, reaches the start of the line, or has counted 3. The cap belongs in the loop condition because every letter from the fourth on shares the last colour, so it makes no difference whether a word has four letters or forty. The scan therefore looks at no more than three characters, and the cost per key does not matter. I put it in its own function, `FadeStep`, so that `FadeAttr` is left with just the table lookup.

For forward typing the result has to be the same as today, and it is. After "hel" the scan finds three letters and gives 3, which is what the counter gives. After a space the scan stops at once and gives 0, so the next word starts the palette again. Two spaces in a row also give 0. On an empty line the length check ends the loop before `line` is read, so there is no access in front of the buffer. Deleting inside a word matches too: "hello" with three backspaces leaves "he", and both ways give step 2.

The colour of the space itself needs some care. Today the space is stored with `currentAttr`, which belongs to the step at which it was typed, and the reset affects just the characters after it. `TypeChar` still stores `currentAttr` as it finds it, so the space after "ab" keeps entry 2. This relies on `currentAttr` being computed before the key is handled and not inside `TypeChar`. The main loop probably does that in Fade mode before it reads each key, so a backspace needs no colour work of its own there. I only reword the comment in `TypeChar` so that it no longer speaks of a counter being reset.

Changing the scheme in mid-word stays as it is. The comment above `FadeKey` says that the letter count is kept, so the new scheme goes on at the same step. The step will still go on, but because a scheme change does not touch the line, so that comment has to give the new reason. Characters already typed keep their stored colours, since the scan only reads the text and writes nothing to `attr`.

The two editing modes need no separate treatment. The counter is documented as running in both modes, so that a switch in mid-word finds the right step. The line is filled by the same `TypeChar` whatever the mode, so the scan finds the same letters after a switch. In FreeColor mode `Backspace` goes on restoring `s.currentAttr` exactly as before.

With the counter gone, its field and its initialisation in `EditLine` go as well; leaving either would suggest that something still maintains it. The signature of `EditLine` is unaffected, and callers such as the posting flow and the sysop's replacement still receive the text in the same form. All they can notice is different values in `attr` for characters typed after a space was deleted.

A test should pin the case in Fade mode with a palette of four distinct attributes. "ab", space, backspace, "c" and Enter should give the text "abc" with entries 0, 1 and 2. "hello w" with three backspaces and then "p" should give "hellp" with entry 3 on the last letter. An uncorrected line such as "ab cd" should keep entries 0, 1, 2, 0 and 1, which guards both the space's own colour and the restart after it. A backspace on an empty line followed by a letter should still give entry 0.

@@ -47,9 +47,8 @@
     int foreground;
     int background;
     int fadeScheme;
-    // Characters typed since the last space, counted in both modes. FadeAttr turns it into the
-    // palette step.
-    int letterCount;
+    // The attribute the next character typed is stored with. In Fade mode it depends on the end of
+    // the line, which FadeStep reads afresh, so no count of letters is kept beside the line.
     TextAttr currentAttr;
     // Redrawing the help also forces the markers to be redrawn, because the help clears rows the
     // markers stand on.
@@ -229,11 +228,21 @@
 // gives 30. StartColours takes an attribute apart the same way.
 TextAttr FreeColorAttr(const EditState& s) { return TextAttr(s.background * 16 + s.foreground); }
 
+// The palette step of the next character: the number of characters between the last space (or the
+// start of the line) and the end of the line, at most 3. Read from the line itself, so that it is
+// also right after a Backspace over a space, when the end of the line is in the word before.
+int FadeStep(const EditState& s) {
+    constexpr int lastStep = 3;
+    int step = 0;
+    // Stops at lastStep, as all letters from the fourth on share one colour.
+    while (step < lastStep && step < s.length && s.line[s.length - 1 - step] != ' ') ++step;
+    return step;
+}
+
 TextAttr FadeAttr(const EditState& s) {
     // In "hello" the h takes colour 0, the e colour 1, the first l colour 2, and the remaining
     // letters colour 3.
-    int step = s.letterCount < 3 ? s.letterCount : 3;
-    return gSettings.FadeColor[s.fadeScheme][step];
+    return gSettings.FadeColor[s.fadeScheme][FadeStep(s)];
 }
 
 void DrawMarkers(EditState& s) {
@@ -264,9 +273,8 @@
     if (s.length >= s.maxLength) return;
     HostPutChar(c);
     s.line[s.length] = char(c);
-    // A space restarts the palette for the next word. The space itself is still stored with the
-    // colour of the step it was typed at.
-    s.letterCount = c == ' ' ? 0 : s.letterCount + 1;
+    // currentAttr was computed before this character joined the line. So a space is stored with the
+    // colour of the step it was typed at, and only the character after it restarts the palette.
     attr[s.length] = s.currentAttr;
     ++s.length;
     s.line[s.length] = '\0';
@@ -277,7 +285,6 @@
         --s.length;
         s.line[s.length] = '\0';
         HostPrintf("\x08\x07 \x08");
-        if (s.letterCount > 0) --s.letterCount;
     }
     // EditLine sends the colour before every key only in Fade mode, so FreeColor mode has to
     // restore it here.
@@ -321,8 +328,8 @@
     }
 }
 
-// The letter count is kept, so a scheme changed in mid-word goes on at the same step. Characters
-// already typed keep their colours.
+// The line is not touched, and the palette step follows from the line, so a scheme changed in
+// mid-word goes on at the same step. Characters already typed keep their colours.
 void FadeKey(EditState& s, KeyCode key) {
     if (key == KeyRight) {
         EraseSchemeMarker(s);
@@ -485,7 +492,6 @@
     StartColours(s, &startAttr);
     s.maxLength = gSettings.MaxChar < LineCapacity ? gSettings.MaxChar : LineCapacity;
     s.length = 0;
-    s.letterCount = 0;
     s.helpDirty = true;
     s.markersDirty = true;
     s.done = false;
